The flip test of the plane geometry page lets a broken flip pass. It compares two of the three normal components and says nothing about the point, or about what a second flip does to the shown values. It also runs on when the flip button cannot be pressed. The test should catch a half-turned normal, a moved point or a flip that does not undo itself, and should stop at a failed press.

After the first flip, the test compares `page.m_dI` with `-shown[3]` and `page.m_dK` with `-shown[5]`. Index 4, the J component, is never compared, and neither are the three point values. The second flip checks `m_nOrientationSense` and `m_bOrientationFlipped` only, so the shown normal could stay turned without a failure. The `press` lambda has its own weakness: its `ASSERT_TRUE` returns from the lambda, not from the test. After a failed press the test carries on, and the checks that follow report misleading secondary failures.

Take a shown normal of (0.33333, 0.66667, 0.66667) and a faulty flip that gives (-0.33333, 0.66667, -0.66667). The present lines accept it, because I and K have the right sign. Comparing the whole array expects (-0.33333, -0.66667, -0.66667) and fails on J. Likewise, a flip that also changed the shown X from 0.12346 to -0.12346 passes today and fails once the point is part of the comparison.

I could add one `EXPECT_EQ` for `m_dJ`, but that would still leave the point unchecked. `Shown` already returns all six values, so a small fixture helper beside `Rounded` that negates the last three lets one comparison cover the point and the normal. The comparison stays exact, as the existing I and K checks are, because negating a double loses nothing. For the lambda, I return the result of `PressButton` and put `ASSERT_TRUE` at each call, where it really ends the test.

The undo check needs care about where it goes. After `CommitPickedGeometry` the members hold the full values, while the edit controls probably still hold the rounded, turned text. What a flip then shows depends on which of the two the handler reads, and I do not want to pin that down here. So I flip twice before any commit and expect exactly the values that were shown at the start. A third flip then puts the page back into the flipped state for the commit check. The flip after the commit keeps its present checks on the sense and the flag, and its comment no longer calls it the second one.

The test should also pin down that the picked values stay whole while the shown ones turn. The present check after the commit supports this only indirectly, since the commit brings `kGeometry` back into the shown members. Reading `Picked(page)` after each of the first two flips states it directly, and a failure there points at the flip and not at the commit. The sense should go -1, 1, -1, 1 over the four flips, with the flag going 1, 0, 1, 0. This agrees with the page's header, which says that every flip negates the sense and toggles the flag. No production code has to change for any of this.

@@ -66,6 +66,11 @@
     return {p.m_dPickedPoint[0], p.m_dPickedPoint[1], p.m_dPickedPoint[2],
             p.m_dPickedNormal[0], p.m_dPickedNormal[1], p.m_dPickedNormal[2]};
   }
+  // The same point with all three components of the normal negated.
+  static Six Turned(Six v) {
+    for (std::size_t i = 3; i < v.size(); ++i) v[i] = -v[i];
+    return v;
+  }
   static Six Rounded(Six v) {
     for (double& x : v) x = CFeatPlanarGeomPage::RoundForDisplay(x);
     return v;
@@ -186,21 +191,34 @@
   Face face{{0, 0, 0}, {0, 0, 1}, 10, 10};
   DerivePick(page, face, kGeometry, 10, 10);
   const Six shown = Shown(page);
-  auto press = [&] { ASSERT_TRUE(qx::afx::PressButton(page.GetSafeHwnd(), IDC_GEOM_FLIP)); };
-
-  // A flip negates the shown, rounded normal and sets the sense to -1.
-  press();
+  // The result is asserted at each call: an ASSERT in here would end the lambda, not the test.
+  auto press = [&] { return qx::afx::PressButton(page.GetSafeHwnd(), IDC_GEOM_FLIP); };
+
+  // A flip negates the shown, rounded normal and sets the sense to -1. The shown point and the
+  // full values from the face stay as they are.
+  ASSERT_TRUE(press());
   EXPECT_EQ(-1, page.m_nOrientationSense);
   EXPECT_EQ(1, page.m_bOrientationFlipped);
-  EXPECT_EQ(-shown[3], page.m_dI);
-  EXPECT_EQ(-shown[5], page.m_dK);
-  // Committed, the plane keeps the face's normal; the flip is the sense.
+  EXPECT_EQ(Turned(shown), Shown(page));
+  EXPECT_EQ(kGeometry, Picked(page));
+
+  // A second flip undoes the first: the page shows what it showed before.
+  ASSERT_TRUE(press());
+  EXPECT_EQ(1, page.m_nOrientationSense);
+  EXPECT_EQ(0, page.m_bOrientationFlipped);
+  EXPECT_EQ(shown, Shown(page));
+  EXPECT_EQ(kGeometry, Picked(page));
+
+  // Committed while flipped, the plane keeps the face's normal; the flip is the sense.
+  ASSERT_TRUE(press());
   page.CommitPickedGeometry();
+  EXPECT_EQ(-1, page.m_nOrientationSense);
+  EXPECT_EQ(1, page.m_bOrientationFlipped);
   // The full normal comes back without the minus sign, although the flip is still in force.
   EXPECT_EQ(kGeometry, Shown(page));
 
-  // A second flip returns the sense to 1 and clears the flag, also after a commit.
-  press();
+  // A flip after the commit still returns the sense to 1 and clears the flag.
+  ASSERT_TRUE(press());
   EXPECT_EQ(1, page.m_nOrientationSense);
   EXPECT_EQ(0, page.m_bOrientationFlipped);
   sheet->DestroyWindow();
